The kill tests spell out the same steps several times, and the copies have drifted. Starting the child, comparing files with the catalogue and searching the request log are each written separately. One resume test even reads the log, drops the result and then searches the whole log, so a request from before its own install could satisfy it. The check of an object at its old version also hashes the entire demo device to compare a few files. Please give these steps one form each, have that resume test look only at its own requests, and lose no check.

The repetition here covers three different jobs. The random-kill loop and KillDuringTheSecondDownload both set the rate limit to 256 * 1024 and call SpawnSelf with the same filter and the same QUORVEX_INSTALL_CHILD_DIR entry. ExpectWhole and the end of the last test both walk CatalogueFiles and compare sums. Three expectations run std::any_of over the request log and append the joined log by hand.

The log copies are the ones where the drift matters. AKilledDownloadResumes calls Service().RequestLog() before the install and ignores what it returns, as if reading emptied the log. The method is const and documented as returning every answered request, oldest first, and the service is shared by the whole test process. The later read therefore also holds requests from before this install. The last test already does it properly, with the size taken first and mid(logged) afterwards.

A concrete case shows the difference. Suppose had is 4096 and the log already holds a line ending in "206 range=bytes=4096-" from earlier work in the same process. If the install then fetched the whole file again, the present any_of would still find the old line and pass. With the log cut at logged, only the install's own requests remain, none contains "range=bytes=4096-", and the expectation fails as it should. When the install does resume at 4096, both forms pass.

For the log search I want a small template, Logged, that returns a ::testing::AssertionResult. A void helper with the EXPECT inside would report its own line for all three expectations, and the reader would have to guess which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure keeps its location, and the helper supplies the log text. The only visible difference is in a failing run, where the log now comes before the test's own sentence instead of after it.

Logged takes a predicate and not a substring, because the three searches are not the same. The check of the kill's part uses endsWith on "206 range=bytes=" plus the offset and a dash, which is stricter than contains: a range with an explicit end would not pass it. Reducing all three to a substring search would loosen that one. Passing the lambda through keeps each condition as it is, and a template parameter needs no further header.

For the catalogue comparison a plain function, ExpectCatalogueFiles, is enough. It takes the device folder as a parameter because DeviceDir() is a protected member of the fixture, and the last test runs on InstallFixture and not on InstallKill, so a member of InstallKill would not reach it. Its message carries the id, the version and the path. ExpectWhole prints those three already, while the last test prints only the path today and so gains the other two. That also makes up for the failure being reported at the helper's line.

An unknown id or version still gives CatalogueFiles an empty list, and the loop then compares nothing. That holds for both loops now and stays so. I leave it alone, since both callers pass versions that these tests install, and a new condition on the catalogue's contents is a separate question from removing the copies.

Starting the child becomes SpawnInstallChild, which sets the rate limit and spawns. The two belong together: without the limit the child could finish before a kill lands, and the kill points would lose their meaning. In the loop the limit is then set again in each round to the value it already has, and nothing in between lifts it. Both callers keep their own check of the returned pid, because the loop must abort with ASSERT_GT while KillDuringTheSecondDownload returns a path and can only use EXPECT_GT. Lifting the limit also stays with the callers, since the loop wants it to hold across rounds.

The old-version branch of ExpectWhole is not repeated, but it is more roundabout than its job needs. OriginalFiles hashes every regular file of the demo device into a map, and the loop then discards everything under "content/" and everything the object file does not name. The map is built for this one walk and thrown away. I can walk the directory directly, decide by name first, and hash only what is compared.

Take an object file whose text names "voice/eng_female.voice". At present the map holds the sum of that file and of every other one, including those under "content/", and only the entries that pass the name test reach EXPECT_EQ. In the new loop "voice/eng_female.voice" passes the same test and its two copies are hashed and compared, while a path such as "content/voice_eng_female.object" is rejected before any hashing. The object file itself is still covered by the text comparison just above. The set of comparisons is identical; only the order of several failures may differ, because the map sorted the paths.

I considered keeping the map and caching it across calls, since ExpectWhole runs for each object in each round. That would save repeated hashing too, but it adds state to a test class to support work that is mostly unnecessary. Hashing just the named files is simpler. The braces around the EXPECT_EQ under the if stay, because the gtest macros expand to an if and else of their own.

No new test case is needed, as these are the tests. What has to hold is that each condition survives: the sums of the catalogue's files, the unchanged old files, the resume at the exact offset with status 206, and the later 200 answer to a range request. The narrowed log must still contain the resume in the good case. It does, because had is read from the part file just before logged is taken, and the request that continues from that offset can only come from the install that follows.

@@ -19,6 +19,30 @@
         ::pause();
 }
 
+// Starts the child on the folders in dir. The service is slowed first, so that
+// kills can fall everywhere from the start to the last file; the caller lifts
+// the limit.
+pid_t SpawnInstallChild(const fs::path& dir)
+{
+    Service().SetRateLimit(256 * 1024);
+    return SpawnSelf("InstallFixture.ChildInstallUntilKilled", {"QUORVEX_INSTALL_CHILD_DIR=" + dir.string()});
+}
+
+// The files the catalogue lists for that version are on the device, with its sums.
+void ExpectCatalogueFiles(const fs::path& device, const std::string& id, const std::string& version)
+{
+    for (const EXPECTED_FILE& file : CatalogueFiles(id, version))
+        EXPECT_EQ(Sha256(device / file.path), file.sha256) << id << " " << version << " " << file.path;
+}
+
+// Whether a line of the request log matches; the failure shows the log.
+template <typename MATCH> ::testing::AssertionResult Logged(const QStringList& log, MATCH match)
+{
+    if (std::any_of(log.begin(), log.end(), match))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such request in the log:\n" << log.join("\n").toStdString();
+}
+
 class InstallKill : public InstallFixture
 {
 protected:
@@ -40,34 +64,21 @@
             return;
         if (version == latest)
         {
-            for (const EXPECTED_FILE& file : CatalogueFiles(id, version))
-            {
-                EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256)
-                    << id << " " << version << " " << file.path;
-            }
+            ExpectCatalogueFiles(DeviceDir(), id, version);
             return;
         }
         const fs::path original = std::getenv("QUORVEX_TEST_DEMO_DEVICE");
         std::string text = ReadText(DeviceDir() / "content" / (id + ".object"));
         EXPECT_EQ(text, ReadText(original / "content" / (id + ".object"))) << id;
-        for (const auto& [path, hash] : OriginalFiles(original))
-        {
-            if (path.rfind("content/", 0) != 0 && text.find(path) != std::string::npos)
+        // Of the device's other files, those the object file names.
+        for (const auto& entry : fs::recursive_directory_iterator(original))
+        {
+            const std::string path = entry.path().lexically_relative(original).generic_string();
+            if (entry.is_regular_file() && path.rfind("content/", 0) != 0 && text.find(path) != std::string::npos)
             {
-                EXPECT_EQ(Sha256(DeviceDir() / path), hash) << id << " " << path;
+                EXPECT_EQ(Sha256(DeviceDir() / path), Sha256(entry.path())) << id << " " << path;
             }
         }
-    }
-
-    static std::map<std::string, std::string> OriginalFiles(const fs::path& root)
-    {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-        {
-            if (entry.is_regular_file())
-                files[entry.path().lexically_relative(root).generic_string()] = Sha256(entry.path());
-        }
-        return files;
     }
 };
 
@@ -82,15 +93,12 @@
         ASSERT_NE(before[id], version) << "the device starts with something to install";
         ExpectWhole(id, version);
     }
-    // Slowed so that the kills fall everywhere from the start to the last file.
-    Service().SetRateLimit(256 * 1024);
     KillPlan plan;
     int completed = 0;
     for (int round = 0; round < 20; ++round)
     {
         const auto start = std::chrono::steady_clock::now();
-        pid_t child = SpawnSelf("InstallFixture.ChildInstallUntilKilled",
-                                {"QUORVEX_INSTALL_CHILD_DIR=" + Dir().string()});
+        pid_t child = SpawnInstallChild(Dir());
         ASSERT_GT(child, 0);
         KillPlan::SleepUntil(start, plan.Round(round, 50, 1800));
         KillAndReap(child);
@@ -140,8 +148,7 @@
 // first is placed) and kills it there; the part of that download.
 fs::path KillDuringTheSecondDownload(const fs::path& dir, const fs::path& working)
 {
-    Service().SetRateLimit(256 * 1024);
-    pid_t child = SpawnSelf("InstallFixture.ChildInstallUntilKilled", {"QUORVEX_INSTALL_CHILD_DIR=" + dir.string()});
+    pid_t child = SpawnInstallChild(dir);
     EXPECT_GT(child, 0);
     fs::path part = working / "downloads/voice_eng_female/1.1/voice/eng_female.voice.filepart";
     for (int i = 0; child > 0 && i < 2000 && !(fs::exists(part) && fs::file_size(part) > 0); ++i)
@@ -166,15 +173,12 @@
     EXPECT_EQ(ObjectVersion("voice_eng_female"), "") << "the old object stays";
 
     uint64_t had = fs::file_size(secondPart);
-    Service().RequestLog();
+    const qsizetype logged = Service().RequestLog().size();
     Choose({{u"voice_eng_female", INSTALL_ACTION_LATEST}});
     EXPECT_EQ(Install(), ZEVSTATUS_TRANSFER_SUCCESS.code);
-    QStringList log = Service().RequestLog();
-    std::string range = "range=bytes=" + std::to_string(had) + "-";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [&](const QString& line)
-                            { return line.contains(QString::fromStdString(range)); }))
-        << log.join("\n").toStdString();
+    const QStringList log = Service().RequestLog().mid(logged);
+    const QString range = "range=bytes=" + QString::number(had) + "-";
+    EXPECT_TRUE(Logged(log, [&](const QString& line) { return line.contains(range); }));
     EXPECT_EQ(ObjectVersion("voice_eng_female"), "1.1");
 }
 
@@ -201,16 +205,14 @@
     Service().SwitchNextResumes(0);
     const QStringList log = Service().RequestLog().mid(logged);
     const QString resumed = "206 range=bytes=" + QString::number(had) + "-";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.endsWith(resumed); }))
-        << "the kill's part is resumed\n" << log.join("\n").toStdString();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const QString& line) { return line.contains(" 200 range=bytes="); }))
-        << "a later resume got the other content\n" << log.join("\n").toStdString();
+    EXPECT_TRUE(Logged(log, [&](const QString& line) { return line.endsWith(resumed); }))
+        << "the kill's part is resumed";
+    EXPECT_TRUE(Logged(log, [](const QString& line) { return line.contains(" 200 range=bytes="); }))
+        << "a later resume got the other content";
     EXPECT_EQ(ObjectVersion("voice_eng_female"), "") << "nothing of the other content is placed";
     EXPECT_TRUE(PartFiles(DeviceDir()).empty());
 
     EXPECT_EQ(Install(), ZEVSTATUS_TRANSFER_SUCCESS.code);
     EXPECT_EQ(ObjectVersion("voice_eng_female"), "1.1");
-    for (const EXPECTED_FILE& file : CatalogueFiles("voice_eng_female", "1.1"))
-        EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256) << file.path;
-}
+    ExpectCatalogueFiles(DeviceDir(), "voice_eng_female", "1.1");
+}
